Files unpacked from an application/ms-tnef body get a name, a charset and a type, but lose the Content-ID and Content-Location that the stream records for them as attachment properties. An HTML body that refers to such a file by either value therefore cannot be matched to it, and an embedded picture looks like an unrelated attachment. Each unpacked file should carry these two values in its MIME header when the stream gives them as text, with the Content-ID in its usual angle brackets. Files without them should keep both fields unset.

The entity built for a TNEF file gets its `filename`, `charset` and `ctype_str` filled in, and that is about all the MIME header it has. `MIME_HEADER` also has `contid` and `contLocation`, which for an ordinary part come from the part's header block. A file inside a TNEF body has no header block, so nothing fills these two fields and they stay NULL in the zero-filled arena block.

The information is not missing from the input. `MLC_TNEFParse` keeps each attachment's MAPI properties in `stMAPI`, and MAPI has standard ids for both values: 0x3712 for the content id and 0x3713 for the content location. The display side keeps lists of saved parts that have a Content-ID or a Content-Location, so that an HTML body can refer to them. A TNEF file never qualifies for either list today, simply because the header fields are empty.

The right place to fix this is where the entity is built. Teaching the renderer to look into TNEF records would not work well, because the list is freed once the children are linked, and the renderer would need a second path for something it already handles through the header. If `contid` and `contLocation` are filled here, a TNEF file looks like any other part to the code that reads the tree.

A text property comes in two types, 8-bit text (0x001E) and UTF-16 (0x001F), and a sender may use either. The lookup therefore compares the type exactly. 8-bit text is copied with `mime_strndup`, and UTF-16 goes through `MUC_UTF16LE2UTF8`, whose heap result is copied into the arena and then freed. Values must be copied in any case: the record only points into the TNEF body, and a property's text is not guaranteed to be followed by a terminator. An exact type comparison also skips multi-valued properties, which carry the 0x1000 bit, and binary ones, neither of which is a sensible Content-ID.

The Content-ID needs one more step. In a mail header it is written as `<id>`, whereas the MAPI property usually holds the bare id. `fileCID` documents its own `cid` as being without angle brackets, so the renderer probably strips them from the header value. I give `contid` the header form so that code reading it does not have to distinguish a TNEF file from an ordinary part. An id that already starts with `<` is left as it stands, since wrapping it again would break the match.

Take an attachment whose property 0x3712 is 8-bit text holding `image001.png@01D0` and a terminator, so `unSize` is 18. Today its entity has `contid` NULL. With the new code the lookup returns the 17 characters, and `contid` becomes `<image001.png@01D0>`, 19 characters in a block of 20 bytes. The same id sent as UTF-16 takes 36 bytes and gives the same result. A property 0x3713 holding `images/logo.png` turns `contLocation` from NULL into exactly that text, with no brackets.

Empty values need care. A property may be present but hold only a terminator or blanks, and an entity with `<>` as its Content-ID would be worse than one with none. The text is trimmed with `MSTR_TrimSpace`, and if nothing remains the search goes on to the next property. When no usable text turns up, the lookup returns NULL, and the field stays as unset as it is today. A property with no values, or whose value has no data pointer, is passed over in the same way. The reader reports a named property by its numeric name in the same `unID`, so one numbered 0x3712 could in theory be mistaken for the content id; I accept that, because the record offers nothing to tell them apart.

A caller will notice that the two header fields can now be set on a TNEF child. An image that an HTML body references is then probably shown in the text and no longer listed as a separate attachment, depending on `MIME_DISP_LIST_SHOWN_IMG`, as happens for a referenced image in an ordinary message. That is the purpose of the work, but the rendering should be checked with a message that contains both. The name, charset and type assignments around the new fields are untouched.

A test should build a small TNEF stream and pin down the 8-bit and UTF-16 forms of the id, an id that already has its brackets, and a location. It should also cover a blank id and an attachment with neither property, and expect NULL in the matching fields there.

@@ -1,6 +1,7 @@
 // TNEF expansion: the files inside an application/ms-tnef body become the
 // children of that entity, each with its own name, type and decoded bytes
-// in the run's arena.
+// in the run's arena, and with the Content-ID and Content-Location that an
+// HTML body refers to it by, where the stream gives them.
 
 #include <cstdlib>
 #include <cstring>
@@ -8,6 +9,13 @@
 #include "mime_internal.h"
 
 namespace {
+
+// The MAPI properties of an attachment that stand for MIME header fields,
+// and the two types a text property comes in.
+const uint16_t kPropContentId = 0x3712;
+const uint16_t kPropContentLocation = 0x3713;
+const uint16_t kTypeString8 = 0x001E;
+const uint16_t kTypeUnicode = 0x001F;
 
 // A file name in the stream's code page; in the UTF-8 display mode it is
 // converted, else kept as it stands with its charset noted.
@@ -35,6 +43,40 @@
   return dup_att_name(name, decode_info);
 }
 
+// The text of one of the record's properties as an arena copy, trimmed, with
+// UTF-16 converted to UTF-8; NULL when the record has no such text.
+char* text_property(const TNEF_Attach* rec, uint16_t id, MIME_DECODE* decode_info) {
+  for (uint32_t i = 0; i < rec->stMAPI.unCount; ++i) {
+    const MAPI_Prop_t& prop = rec->stMAPI.pstProps[i];
+    if (prop.unID != id || prop.unCount == 0) continue;
+    const MAPI_Val_t& val = prop.pstVals[0];
+    if (val.pvData == nullptr) continue;
+    char* text = nullptr;
+    if (prop.unType == kTypeString8) {
+      text = mime_strndup(decode_info, static_cast<const char*>(val.pvData), val.unSize);
+    } else if (prop.unType == kTypeUnicode) {
+      char* utf8 = MUC_UTF16LE2UTF8(val.pvData, val.unSize);
+      if (utf8 != nullptr) {
+        text = mime_strndup(decode_info, utf8, strlen(utf8));
+        free(utf8);
+      }
+    }
+    if (text != nullptr && *MSTR_TrimSpace(text) != '\0') return text;
+  }
+  return nullptr;
+}
+
+// The record's content id as a Content-ID field has it, in angle brackets;
+// the property usually holds the bare id.
+char* content_id(const TNEF_Attach* rec, MIME_DECODE* decode_info) {
+  char* id = text_property(rec, kPropContentId, decode_info);
+  if (id == nullptr || id[0] == '<') return id;
+  size_t size = strlen(id) + 3;
+  char* field = static_cast<char*>(mime_alloc(decode_info, size));
+  MSTR_Printf(field, size, "<%s>", id);
+  return field;
+}
+
 ME* file_entity(ME* tnef, const TNEF_Attach* rec, MIME_DECODE* decode_info) {
   ME* me = static_cast<ME*>(mime_alloc(decode_info, sizeof(ME)));
   me->h = static_cast<ME_HEADER*>(mime_alloc(decode_info, sizeof(ME_HEADER)));
@@ -52,6 +94,8 @@
   me->ent_len = tnef->ent_len;
   mime.filename = file_name(rec, &mime, decode_info);
   mime.charset = charset_prefix_value(mime.charset_str, 0);
+  mime.contid = content_id(rec, decode_info);
+  mime.contLocation = text_property(rec, kPropContentLocation, decode_info);
   const char* type = mime_type_checking(reinterpret_cast<const unsigned char*>(me->body_bgn), me->datalen,
                                         reinterpret_cast<const unsigned char*>(mime.filename));
   mime.ctype_str = mime_strndup(decode_info, type, strlen(type));
